The drawing tests judge a finished frame by a few single pixels. After the resize to 512x512, for instance, the lower bar is not read at all, and neither are the green, blue and white quarters. A stray streak in a bar or a stretched picture can therefore pass. The stretched-picture, 1280x1024 letterbox, resize and three-pixel-wide tests should check whole areas of one colour, leaving out only the strips where colours may blend. A failure should name the first wrong pixel, and an area that is empty or outside the frame must fail.

Most of the drawing tests in this fixture end the same way: DrawFrame keeps a frame, At picks one pixel of it, and Near compares that pixel with a colour. That is a sound way to compare colours, but it says nothing about the pixels between the probes. The frames are large and the probes are few, so most of what the renderer draws goes unexamined.

The resize test shows the gap best. After Resize(512, 512) it reads two pixels, (256,3) for the upper bar and (3,115) for the red quarter. The lower bar, and the green, blue and white quarters, are never read after the resize. Before the resize, a single red pixel at (3,3) stands for the statement that a 16:9 picture in a 16:9 frame has no bars.

Suppose the renderer kept the upper edge at row 112 but stretched the picture down to row 511. Under the present lines (256,3) is still black and (3,115) is still red, so the test passes. With an area check of the lower bar over rows 403 to 511, the first pixel compared is (0,403). It holds (0,0,255) where (0,0,0) is wanted, so the test fails and names that position.

The 1280x1024 test is better, with six probes, but black is only read at (640,146) and (640,877). A bright line across row 60 of the upper bar would go unseen. An area that runs from row 0 to row 146 over the full width meets that line and stops at (0,60).

I want one check that takes a rectangle, a colour and a tolerance, and applies Near to each pixel inside it. Reusing Near keeps the meaning of the tolerance exactly as it is: each channel by itself, 3 by default. The alternative is to add more single probes to each test, but that only makes the gaps smaller and makes the tests longer. Averaging the colour of an area is worse, because a thin streak disappears in the mean.

The rectangle is half-open: left and top belong to it, right and bottom do not. With that convention {0, 0, width, height} is the whole frame, and two neighbouring areas share a boundary value without overlapping. The price is that the bounds need care when an old probe must stay covered. The probe at row 146 needs a bottom of 147, and the probe at row 865 needs a bottom of at least 866.

The loop itself introduces two risks. An empty rectangle would compare nothing and pass, so a mistyped coordinate would quietly switch a check off. A rectangle beyond the frame would read past the pixel vector. Both cases have to be failures with a message that gives the area and the frame size. The same guard covers a frame that could not be read and has width and height 0.

On a mismatch I return at the first wrong pixel, scanning rows from the top, and put its position in front of Near's own message. Counting all wrong pixels would be a little more informative, but a badly wrong frame would then build a failure message for each of more than a million pixels. The first position is enough to tell a misplaced edge from a wrong colour.

Two tests draw the same four-quadrant frame, one at 1280x1024 and one at 1024x576 and then 512x512. A small shared expectation that takes the picture's rectangle and a margin serves both. It skips the margin inside the outer edges and on both sides of the middle lines. For the picture {0, 152, 1280, 872} with margin 6, the red area covers columns 6 to 633 and rows 158 to 505, so the old probe at (10,158) is still included. The other three coloured probes fall inside their areas in the same way.

The margins have to follow from the filtering, not from taste. In the stretched-picture test 64 texels span 1024 pixels and 32 texels span 576, so a texel is 16 by 18 pixels and linear blending reaches at most 9 pixels from a colour boundary. Leaving out 20 pixels on each side is comfortable. The outer edges need no margin there: textures are created with clamped edges, and the picture is meant to cover the whole viewport. The comment that speaks of colour five pixels from each corner should then say that the colour goes out to the corners.

The three-pixel-wide frame needs the most thought. It is 864 pixels wide starting at x = 80, so the column centres lie at x = 224, 512 and 800, and blending runs all the way from one centre to the next. Red is pure only from the picture's left edge to about 224, and blue only from about 800 to the right edge. Green is pure only close to 512.

For that reason the green area covers just columns 502 to 522. At column 522 the pixel centre is 10.5 pixels from 512, which mixes in about 10.5 / 288 of the blue neighbour. That is roughly 9 steps of 255, well within the existing tolerance of 20. Taking the full height also reads each of the two rows away from their meeting line; today all four probes sit at row 288, where the two rows blend.

The new check deserves a test of its own, because several others now lean on it and a check that always passes would be invisible. A 4x3 frame filled by hand, black with one red pixel at (2,1), is enough. The whole frame must fail with the exact text "at (2,1) got (255,0,0) want (0,0,0)". Areas that end just before column 2 or row 1 must pass, which pins the exclusive bounds. An empty area and areas reaching past the right, bottom or left side must fail.

None of the existing probes in the tests I touch is lost, since every one of those pixels lies inside one of the new areas and is judged with the same tolerance as before. Nothing outside the tests changes, and the renderer is only asked for what the scale factors and the present probes already imply. The cost is a few million pixel comparisons in all, which should be small beside the software rendering of the frames.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Draws through the OpenGL renderer and compares points of the finished frame with expected
-// colours. Most drawing tests follow one path: make a small picture with ImageMagick's convert or
-// a raw RGB frame, upload it, add it to the renderer's list, call DrawFrame, then probe with At
-// and Near. At reads the frame that DrawFrame last kept, so the drawing has to come first. The
-// list is given plain pointers, so a test takes its object out before destroying it. Renderer,
-// config and the frame's width and height come from the base fixture.
+// Draws through the OpenGL renderer and compares areas and points of the finished frame with
+// expected colours. Most drawing tests follow one path: make a small picture with ImageMagick's
+// convert or a raw RGB frame, upload it, add it to the renderer's list, call DrawFrame, then check
+// areas of one colour with AreaNear or single points with At and Near. AreaNear and At read the
+// frame that DrawFrame last kept, so the drawing has to come first. The list is given plain
+// pointers, so a test takes its object out before destroying it. Renderer, config and the frame's
+// width and height come from the base fixture.
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of the frame in pixels, y from the top. Left and top belong to it; right and bottom
+// are the first column and row after it, so {0, 0, width, height} is the whole frame.
+struct PixelArea {
+    int left, top, right, bottom;
 };
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 3) {
@@ -70,6 +77,38 @@
         // with different upper and lower halves depend on.
         const uint8_t* p = PixelAt(x, y);
         return Rgb{p[0], p[1], p[2]};
+    }
+    // Near for each pixel of an area. The message names the first pixel that is off, going through
+    // the rows from the top. An area that is empty or leaves the frame fails as well: a wrong
+    // coordinate must neither pass by comparing nothing nor read outside the frame.
+    ::testing::AssertionResult AreaNear(const PixelArea& area, const Rgb& want, int tolerance = 3) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+            area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure()
+                   << "area (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                   << ") is empty or outside the " << width << "x" << height << " frame";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const ::testing::AssertionResult pixel = Near(At(x, y), want, tolerance);
+                if (!pixel) {
+                    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << pixel.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects a frame of Quadrants drawn over `picture`. The margin is left out inside the edges of
+    // the picture and on both sides of its middle lines, where colours may blend.
+    void ExpectQuadrants(const PixelArea& picture, int margin) const {
+        const int left = picture.left + margin, right = picture.right - margin;
+        const int top = picture.top + margin, bottom = picture.bottom - margin;
+        const int middleX = (picture.left + picture.right) / 2;
+        const int middleY = (picture.top + picture.bottom) / 2;
+        EXPECT_TRUE(AreaNear({left, top, middleX - margin, middleY - margin}, kRed));
+        EXPECT_TRUE(AreaNear({middleX + margin, top, right, middleY - margin}, kGreen));
+        EXPECT_TRUE(AreaNear({left, middleY + margin, middleX - margin, bottom}, kBlue));
+        EXPECT_TRUE(AreaNear({middleX + margin, middleY + margin, right, bottom}, kWhite));
     }
     // Puts the output path last, as convert expects, and lets the extension of the name choose the
     // file format. A failed run marks the test as failed, but the path is still returned.
@@ -131,6 +170,27 @@
     }
 }
 
+TEST_F(GLPixels, AreaNearNamesTheFirstWrongPixelAndRefusesAreasOutsideTheFrame) {
+    // A frame filled by hand in place of a drawn one: 4x3, black but for a red pixel at (2,1).
+    width = 4;
+    height = 3;
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    pixels[(1 * 4 + 2) * 4] = 255;
+    const ::testing::AssertionResult whole = AreaNear({0, 0, 4, 3}, kBlack);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "at (2,1) got (255,0,0) want (0,0,0)");
+    // Right and bottom do not belong to the area: the first two end just before the red pixel, the
+    // third holds nothing else.
+    EXPECT_TRUE(AreaNear({0, 0, 2, 3}, kBlack));
+    EXPECT_TRUE(AreaNear({0, 0, 4, 1}, kBlack));
+    EXPECT_TRUE(AreaNear({2, 1, 3, 2}, kRed));
+    // No pixel at all, then one column or row too many on the right, at the bottom and on the left.
+    EXPECT_FALSE(AreaNear({3, 0, 3, 3}, kBlack));
+    EXPECT_FALSE(AreaNear({0, 0, 5, 1}, kBlack));
+    EXPECT_FALSE(AreaNear({0, 0, 1, 4}, kBlack));
+    EXPECT_FALSE(AreaNear({-1, 0, 1, 1}, kBlack));
+}
+
 TEST_F(GLPixels, WindowIsClampedToTheOffscreenDesktopAtSixteenByNine) {
     WindowInterface* window = renderer.GetWindow();
     ASSERT_NE(window, nullptr);
@@ -147,7 +207,7 @@
 TEST_F(GLPixels, PictureFillsTheViewportTopRowFirst) {
     // Two 32x16 blocks side by side, with a 64x16 block below them, make a 64x32 picture. At 2:1
     // it would leave 32 black rows above and below in 1024x576 if its shape were kept, so colour
-    // five pixels from each corner shows that a texture is stretched. Lime is used because it is
+    // out to each corner shows that a texture is stretched. Lime is used because it is
     // the full (0,255,0); convert's green is darker.
     const std::string png = MakePicture("halves.png", {"-size", "32x16", "xc:red", "xc:blue", "+append",
                                                        "(", "-size", "64x16", "xc:lime", ")", "-append"});
@@ -155,10 +215,12 @@
     ASSERT_TRUE(texture->Create(png, 0, 0));
     renderer.AddRenderObject(texture.get());
     DrawFrame();
-    EXPECT_TRUE(Near(At(5, 5), kRed));
-    EXPECT_TRUE(Near(At(width - 5, 5), kBlue));
-    EXPECT_TRUE(Near(At(5, height - 5), kGreen));
-    EXPECT_TRUE(Near(At(width - 5, height - 5), kGreen));
+    // A texel is 16 pixels wide and 18 high here, so the linear filter blends two colours up to 9
+    // pixels from the line between them. Twenty pixels on either side of it are left out.
+    const int middleX = width / 2, middleY = height / 2, gap = 20;
+    EXPECT_TRUE(AreaNear({0, 0, middleX - gap, middleY - gap}, kRed));
+    EXPECT_TRUE(AreaNear({middleX + gap, 0, width, middleY - gap}, kBlue));
+    EXPECT_TRUE(AreaNear({0, middleY + gap, width, height}, kGreen));
     renderer.RemoveRenderObject(texture.get());
     texture->Destroy();
 }
@@ -210,14 +272,12 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
     // The quad is 0.703125 * 1024 = 720 rows high, centred: rows 152..871.
-    EXPECT_TRUE(Near(At(640, 146), kBlack));
-    // The black points lie six rows outside the picture (152 - 6 and 871 + 6), the coloured ones
-    // six rows inside, so blending along the edge cannot decide the result.
-    EXPECT_TRUE(Near(At(640, 877), kBlack));
-    EXPECT_TRUE(Near(At(10, 158), kRed));
-    EXPECT_TRUE(Near(At(1270, 158), kGreen));
-    EXPECT_TRUE(Near(At(10, 865), kBlue));
-    EXPECT_TRUE(Near(At(1270, 865), kWhite));
+    // The bars are checked over the full width, down to row 146 and from row 877 on. The five rows
+    // next to the picture and the six just inside it are left out, so blending along the edge
+    // cannot decide the result.
+    EXPECT_TRUE(AreaNear({0, 0, width, 147}, kBlack));
+    EXPECT_TRUE(AreaNear({0, 877, width, height}, kBlack));
+    ExpectQuadrants({0, 152, width, 872}, 6);
     auto* gl = dynamic_cast<MovieSurface2D_GL*>(surface.get());
     ASSERT_NE(gl, nullptr);
     // The same factors as the 1280x1024 row of the AspectScale test, here read from the surface
@@ -234,14 +294,15 @@
     ASSERT_TRUE(surface->UploadFrame(frame.data(), frame.size()));
     renderer.AddRenderObject(surface.get());
     DrawFrame();
-    EXPECT_TRUE(Near(At(3, 3), kRed));  // 16:9 in 16:9: no bars
+    ExpectQuadrants({0, 0, width, height}, 3);  // 16:9 in 16:9: no bars
     // Nothing is uploaded again, so the new bars come from the viewport alone. In 512x512 the
-    // picture is 512 * 9 / 16 = 288 rows high and starts at row 256 - 144 = 112: row 3 is in the
-    // bar, row 115 just inside the picture.
+    // picture is 512 * 9 / 16 = 288 rows high and starts at row 256 - 144 = 112, so it takes rows
+    // 112..399. Three rows on either side of its edges are left out.
     renderer.Resize(512, 512);
     DrawFrame();
-    EXPECT_TRUE(Near(At(256, 3), kBlack));
-    EXPECT_TRUE(Near(At(3, 256 - 144 + 3), kRed));
+    EXPECT_TRUE(AreaNear({0, 0, 512, 112 - 3}, kBlack));
+    EXPECT_TRUE(AreaNear({0, 400 + 3, 512, 512}, kBlack));
+    ExpectQuadrants({0, 112, 512, 400}, 3);
     renderer.RemoveRenderObject(surface.get());
     surface->Destroy();
 }
@@ -256,12 +317,16 @@
     renderer.AddRenderObject(surface.get());
     DrawFrame();
     // 3:2 in 1024x576: 864 pixels wide, centred from x = 80.
-    EXPECT_TRUE(Near(At(40, 288), kBlack));
-    // Each column is 864 / 3 = 288 pixels wide, so x = 180, 512 and 844 fall in the first, second
-    // and third. The tolerance of 20 leaves room for blending between the enlarged columns.
-    EXPECT_TRUE(Near(At(80 + 100, 288), kRed, 20));
-    EXPECT_TRUE(Near(At(512, 288), kGreen, 20));
-    EXPECT_TRUE(Near(At(80 + 864 - 100, 288), kBlue, 20));
+    // It ends at x = 944; four columns next to either edge are left out.
+    EXPECT_TRUE(AreaNear({0, 0, 80 - 4, height}, kBlack));
+    EXPECT_TRUE(AreaNear({944 + 4, 0, width, height}, kBlack));
+    // Each column is 864 / 3 = 288 pixels wide, with its centre at x = 224, 512 or 800. Colours
+    // blend from one centre to the next, so red is pure only left of its centre, blue only right
+    // of its own, and green only close to 512. The tolerance of 20 leaves room for the blending
+    // there. The areas take the full height and so hold both rows of the frame.
+    EXPECT_TRUE(AreaNear({80 + 4, 0, 224 - 4, height}, kRed, 20));
+    EXPECT_TRUE(AreaNear({512 - 10, 0, 512 + 11, height}, kGreen, 20));
+    EXPECT_TRUE(AreaNear({800 + 4, 0, 944 - 4, height}, kBlue, 20));
     renderer.RemoveRenderObject(surface.get());
     surface->Destroy();
 }
